A command handler that throws while it runs takes its call down with it. The exception leaves the bridge, the page gets no answer, and the exception can travel on into toolkit code that is not written for C++ exceptions. The bridge promises that nothing in it ends the process, so a failing handler should only fail its own call. Reject that call with an error that names the command and gives the exception's text when it has one, for handlers that answer at once and for those that answer later. Give each call at most one answer, and leave results and existing errors as they are.

Handlers report failure by returning a `Result`, and `dispatch` handles that well: a synchronous handler's error message goes into `Reply::error`, and an asynchronous handler reports through its `Completion`. Neither branch deals with a handler that throws. Both call `(*handler)(call...)` directly, so an exception goes straight out of `dispatch` to whoever called the bridge.

Handlers can throw without meaning to. They receive their arguments as `nlohmann::json`, whose checked access and conversions throw on a missing key or a wrong type, and any of them can hit `std::bad_alloc`. The window code passes user messages from WebKit to the bridge, probably from a signal callback, so an escaping exception would have to unwind through C frames, which most likely ends in `std::terminate`. That contradicts the header's promise that nothing here ends the process.

Take `plugin:image|text` with a synchronous handler that throws `std::runtime_error("bad size")`. At present `auto result = (*handler)(call)` never completes, `answer` is never called, and the exception leaves `dispatch`. With the new lines, the page's call is rejected with `Command text failed: bad size`. I use the name within the group, not the full key, because the neighbouring `Command ... not found` reply names commands that way.

The conversion belongs in one small helper, `run_handler`, which runs a callable and returns a `Result<void>`. Both branches need the same translation, and an `Error` value is how the shell already passes failures around. A `std::exception` contributes its `what()` text. Anything else has no text to offer, so the message stops after `failed`. I build the message only inside the catch clauses, so a normal call does not pay for a string it never uses.

I considered one `try` around the whole of `dispatch`, but it is wrong for both branches. It would also cover the call to `answer`, so an exception from the callback would be mistaken for a handler failure and the same call would be answered a second time. In the asynchronous branch, `answer` has already been moved into the `Completion` by then, so an outer catch would be left holding a moved-from `std::function`. Catching at each handler would repeat the work in every group and depend on each new one remembering it.

In the synchronous branch I build the `Reply` inside the guarded callable and call `answer` after it. `Reply::ok` has to turn the value into JSON text, and nlohmann's serialiser can throw on a string that is not valid UTF-8, depending on how it is called. I still have to check which mode `Reply::ok` uses, but guarding it costs nothing. If anything in there throws, `reply` is replaced by the rejection, and there is still exactly one call to `answer`.

The asynchronous branch needs a way to answer after the handler has thrown. The present code moves `done` into the handler, which leaves `dispatch` with nothing to report through. Passing a copy instead keeps `done` usable, and the registry header says that copies of a `Completion` share one call, with the first answer counting and later ones dropped. The extra copy is a shared pointer that lives until `dispatch` returns.

That sharing settles the awkward order of events. Suppose the handler for `plugin:image|later` calls its `Completion` with a value and then throws `std::runtime_error("late trouble")`. At present the page has its value, but the exception still escapes. With the new lines the value stands, the exception stops in `run_handler`, and the rejection that follows is dropped. If the handler throws before answering, the rejection is the first answer and the page receives `Command later failed: late trouble`. If it has already queued work that finishes afterwards, that late result is the one dropped.

The guard covers the handler's own run, so work that an asynchronous handler finishes later, in its own callback, still has to report through the `Completion`. A handler registered as an empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which is a `std::exception`. Handlers that return normally follow the same path to the same replies, so the bridge's callers have nothing to adapt. The comments at the top of the file and above `dispatch` should state the new outcome, because a handler's author will want to know it.

Tests should pin down a synchronous handler that throws a `std::exception`, checking that `fulfilled` is false and that the text is exact, and one that throws an `int`, which should give `Command text failed` with nothing after it. For asynchronous handlers, one case should throw before answering and one after, each counting the calls to the `Answer` and expecting exactly one. A second call on the same bridge after a throw should still succeed, which shows that the failure stays with its own call.

@@ -2,10 +2,12 @@
  * Runs a page's command call through the key, origin, access and argument checks, then through
  * dispatch to a group's handler, and every outcome goes out through the Answer callback. The
  * GVariant entry decodes the message first. The two entries without a callback wrap the callback
- * form with a shared AnswerSlot, so they return what arrives before handle() returns.
+ * form with a shared AnswerSlot, so they return what arrives before handle() returns. A handler
+ * that throws fails only its own call: the exception becomes an error reply.
  */
 #include "shell/bridge/bridge.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Calls `run`, which runs the handler of `command`, and turns an exception that leaves it into an
+// Error: "Command <name> failed: <the exception's text>". Something thrown that is not a
+// std::exception has no text to show, so its message is just "Command <name> failed".
+template <class Run>
+Result<void> run_handler(std::string_view command, Run&& run) {
+  try {
+    run();
+    return {};
+  } catch (std::exception const& thrown) {
+    return fail(ErrorKind::runtime, "Command " + std::string(command) + " failed: " + thrown.what());
+  } catch (...) {
+    return fail(ErrorKind::runtime, "Command " + std::string(command) + " failed");
+  }
+}
 
 }  // namespace
 
@@ -117,6 +134,9 @@
 // Splits the key after the prefix at the first '|'. For example, "plugin:app|name" gives the group
 // "app" and the command "name". "plugin:app" with no bar gives the group "app" and an empty
 // command, which usually ends as "Command  not found".
+//
+// An exception that leaves the handler is answered as "Command <name> failed: ..." in both forms. It
+// goes no further, because the callers above the bridge include C code that cannot pass it on.
 void Bridge::dispatch(std::string_view key, nlohmann::json const& args, std::string_view window_label,
                       std::string_view webview_label, Answer answer) {
   // The application defines no commands of its own, so a key without the
@@ -137,8 +157,16 @@
   // Synchronous handlers are looked up first, so a name a group registers both ways never reaches
   // its asynchronous handler.
   if (CommandHandler const* handler = group->find(command)) {
-    auto result = (*handler)(call);
-    return answer(result ? Reply::ok(*result) : Reply::error(result.error().message));
+    // The reply is built under the guard, since writing a result as JSON text may throw as well.
+    // The answer is given outside it: an exception from the callback is not the handler's, and
+    // catching it here would answer the call twice.
+    std::optional<Reply> reply;
+    auto ran = run_handler(command, [&] {
+      auto result = (*handler)(call);
+      reply = result ? Reply::ok(*result) : Reply::error(result.error().message);
+    });
+    if (!ran) reply = Reply::error(ran.error().message);
+    return answer(std::move(reply));
   }
   if (AsyncCommandHandler const* handler = group->find_async(command)) {
     // The Answer moves into the Completion. The handler later reports whether the call was
@@ -146,7 +174,11 @@
     Completion done([answer = std::move(answer)](bool fulfilled, std::string value_json) {
       answer(Reply{fulfilled, std::move(value_json)});
     });
-    return (*handler)(call, std::move(done));
+    // The handler gets a copy, so the call can still be rejected here when it throws. Copies share
+    // one call: if the handler had already answered, that answer stands and this one is dropped.
+    auto ran = run_handler(command, [&] { (*handler)(call, done); });
+    if (!ran) done(std::unexpected(std::move(ran).error()));
+    return;
   }
   answer(Reply::error("Command " + std::string(command) + " not found"));
 }
